An engine error message is limited to 254 bytes, and today a message that is too long simply loses its end. A long parser message therefore pushes out the line and column behind it, and one oversized name can push out the names that follow. Those are often the details a user needs to find the fault. When a message would be too long, shorten the long context texts instead, so that the sentence itself, its numbers and any short names survive. Messages that fit today must stay exactly as they are, and the limit remains 254 bytes on a cp932 character boundary.

ErrorCodeText finds the entry for the engine code, copies its template character by character and calls AppendArgument wherever a placeholder stands. Only when the whole string is built does it call CutCp932 with kMaxErrorCodeTextLength. The length limit therefore knows nothing about which bytes are wording, which are numbers and which come from a context value. Whatever happens to stand last is lost.

That is harmless when the long value is the last thing in the sentence, because then only the value loses its tail. It is harmful when something follows the value. The SQL parsing template is "SQL parsing error - %s at line %u, column %u", and its message is free text of any length. The line and column are the most useful part of that error, and they are the first part to disappear.

Take kErrSqlParse with a message of 300 times 'x', line 12 and column 5. The prefix "SQL parsing error - " takes 20 bytes, so the present code returns the prefix and 234 x's. The position is gone, and nothing in the text hints that there was one. The reader is left with a long message and no place to look.

With the new code the template's own text counts 38 bytes and the digits of 12 and 5 add three more, which leaves 213 bytes for the message. The result is the prefix, 213 x's and then " at line 12, column 5". That is again exactly 254 bytes, but now the reader gives up 21 bytes of message and gets the position back.

The limit has to be applied before substitution, while the values are still separate. For that I need all values of an entry at once, so AppendArgument becomes ArgumentValue, which returns one value as a string instead of appending it. ErrorCodeText collects the values into an array parallel to the argument list, lets FitTextValues shorten them, and then fills the template as before. The strings are copied once more than today, which should not matter for building an error message.

Several text values can compete for the room, so I need a rule for who gives way. Cutting every value to an equal share would be simple, but it would shorten a long message even where a short table name leaves most of its share unused. Cutting only the last value would fail when the first one is the oversized one. I want short values to stay whole and the long ones to split what remains.

Going through the text values from shortest to longest does this in one pass. Each value may take the remaining room divided by the number of values still waiting, and what it leaves unused passes on to the longer ones. With 200 bytes of room and values of 10 and 300 bytes, the first stays whole and the second gets 190. With values of 300 and 400 bytes, each gets 100.

The same pass leaves messages that fit alone, without a separate test for the total length. If all values together fit into the room, the shortest is at most the average, so it is within its share, and the same holds for the rest after it is taken out. CutCp932 returns a text unchanged when it is within the limit, so such a message comes out byte for byte as it does now.

Numbers must not be shortened at all, since a line number with a missing digit is worse than none. FitTextValues therefore subtracts their digits from the room and keeps them out of the sharing. That subtraction is on std::size_t, so it has to be certain that wording and digits never exceed the limit. I want this settled at compile time, in the same way as the order of the codes and the match of placeholders and arguments.

FixedPartFits makes that check for every entry. It takes the template without its two-letter placeholders and adds ten digits for each numeric argument, because 4294967295 is the largest value that the cast to std::uint32_t can yield. With this assertion in place the room cannot wrap around, and the finished text cannot exceed kMaxErrorCodeTextLength. The final CutCp932 call on the whole string has nothing left to do, so ErrorCodeText can return the text directly.

Double-byte characters still need care, only now inside each value. CutCp932 walks a value from its start and drops a character that would be split, so a value can end up one byte below its share. Because I subtract the size after cutting, that spare byte goes to the next longer value, if there is one. Otherwise the message is one byte shorter than the limit, as it already can be today.

Messages that end in their long value must not change, and existing tests expect a prefix followed by x's up to the limit. For kErrSqlExecution the prefix "SQL execution error - " takes 22 bytes, so the message gets 232. A message of 231 x's followed by a double-byte character is cut to the 231 x's, and 230 x's with such a character behind them keep it. These are the results the cut of the whole string gives too.

I considered marking a shortened value with an ellipsis. It would tell the reader that something is missing, but it would alter the over-long messages whose result can stay the same, and it would cost room. The contract of ErrorCodeText speaks only of filling the placeholders and cutting to at most 254 bytes on a character boundary, and that stays true without a mark.

A test should pin down the parsing example with its exact text, including the 213 x's and the position at the end. It should also cover a code with two text values, once with one of them oversized and once with both, and check that the short one survives whole. A message made of double-byte characters in front of a position shows that the cut inside a value respects the boundary. One message of exactly 254 bytes should come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns an engine error code into its message text. A constant table sorted by code pairs each
  * code with a printf-style template and the ordered list of context values its placeholders take.
- * Two static_asserts check at compile time that the codes strictly ascend and that every
- * template's "%s" and "%u" placeholders agree with its argument list in count and kind.
- * ErrorCodeText binary-searches the table and copies the template, with AppendArgument putting the
- * matching value from the details in place of each placeholder. It then cuts the result on a cp932
- * character boundary. A new code needs its entry inserted in code order, with its arguments listed
+ * Three static_asserts check at compile time that the codes strictly ascend, that every template's
+ * "%s" and "%u" placeholders agree with its argument list in count and kind, and that its wording
+ * and numbers fit into a message. ErrorCodeText binary-searches the table and collects the values
+ * of the arguments from the details. FitTextValues shortens the longest texts on a cp932 character
+ * boundary if the message would get too long, and the template is then copied with each value in
+ * place of its placeholder. A new code needs its entry inserted in code order, with its arguments listed
  * in the order its placeholders appear.
  */
 #include "engine/common/error_code_text.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "engine/common/cp932_cut.h"
 #include "engine/common/engine_error_codes.h"
@@ -53,7 +56,8 @@
   // as a placeholder and must match an argument.
   std::string_view text;
   // The values of the placeholders in order, eaNone after the last.
-  std::array<TErrorArgument, 4> arguments;
+  static constexpr std::size_t kMaxArguments = 4;
+  std::array<TErrorArgument, kMaxArguments> arguments;
 };
 
 // Ascending by code.
@@ -197,6 +201,28 @@
   return next == entry.arguments.size() || entry.arguments[next] == eaNone;
 }
 
+// The bytes of the template outside its placeholders. Each listed argument stands for one
+// placeholder of two letters, as PlaceholdersMatchArguments checks.
+constexpr std::size_t TemplateLength(const TErrorCodeEntry& entry) {
+  std::size_t length = entry.text.size();
+  for (const TErrorArgument argument : entry.arguments) {
+    if (argument != eaNone) length -= 2;
+  }
+  return length;
+}
+
+// The most digits a "%u" can take, those of 4294967295.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The part of a message that is never shortened, its wording and its numbers, is within the limit.
+constexpr bool FixedPartFits(const TErrorCodeEntry& entry) {
+  std::size_t length = TemplateLength(entry);
+  for (const TErrorArgument argument : entry.arguments) {
+    if (IsNumeric(argument)) length += kMaxNumberLength;
+  }
+  return length <= kMaxErrorCodeTextLength;
+}
+
 // adjacent_find with greater_equal returns the first neighbouring pair whose earlier code is not
 // smaller than the later one. Reaching the end proves the codes strictly ascend, which rules out
 // duplicates and is what the lower_bound lookup in ErrorCodeText needs.
@@ -207,29 +233,60 @@
 // argument count at run time.
 static_assert(std::ranges::all_of(kErrorCodes, PlaceholdersMatchArguments),
               "placeholders must match their arguments");
-
-// Appends the value for one argument: text arguments come verbatim from the details' context,
+// Keeps the room that FitTextValues computes from wrapping around below zero.
+static_assert(std::ranges::all_of(kErrorCodes, FixedPartFits),
+              "templates with their numbers must fit into a message");
+
+// The values of an entry's arguments at the same positions, empty where the argument is eaNone.
+using TArgumentValues = std::array<std::string, TErrorCodeEntry::kMaxArguments>;
+
+// The full value of one argument: text arguments come verbatim from the details' context,
 // numeric ones as decimal digits.
-void AppendArgument(std::string& text, TErrorArgument argument, const TEngineErrorDetails& details) {
+std::string ArgumentValue(TErrorArgument argument, const TEngineErrorDetails& details) {
   const TErrorContext& context = details.context;
   switch (argument) {
-    // Appends nothing. The compile-time check keeps any placeholder from pairing with eaNone, so
-    // ErrorCodeText does not reach this case for a listed template.
+    // The unused end of an argument list, which no placeholder takes a value from.
     case eaNone: break;
-    case eaServer: text += context.server; break;
-    case eaUser: text += context.user; break;
-    case eaDatabase: text += context.database; break;
-    case eaTable: text += context.table; break;
-    case eaField: text += context.field; break;
-    case eaIndex: text += context.index; break;
-    case eaMessage: text += context.message; break;
-    case eaProcedure: text += context.procedure; break;
-    case eaEvent: text += context.event; break;
+    case eaServer: return context.server;
+    case eaUser: return context.user;
+    case eaDatabase: return context.database;
+    case eaTable: return context.table;
+    case eaField: return context.field;
+    case eaIndex: return context.index;
+    case eaMessage: return context.message;
+    case eaProcedure: return context.procedure;
+    case eaEvent: return context.event;
     // "%u" shows the bits of a 32-bit value as unsigned.
-    case eaLine: text += std::to_string(static_cast<std::uint32_t>(context.line)); break;
-    case eaColumn: text += std::to_string(static_cast<std::uint32_t>(context.column)); break;
+    case eaLine: return std::to_string(static_cast<std::uint32_t>(context.line));
+    case eaColumn: return std::to_string(static_cast<std::uint32_t>(context.column));
     // The OS failure code is read from the details themselves, not from their context.
-    case eaOsFailureCode: text += std::to_string(static_cast<std::uint32_t>(details.osFailureCode)); break;
+    case eaOsFailureCode: return std::to_string(static_cast<std::uint32_t>(details.osFailureCode));
+  }
+  return {};
+}
+
+// Shortens the text values so that the message stays within kMaxErrorCodeTextLength. Wording and
+// numbers are kept, so "SQL parsing error - %s at line %u, column %u" shows its position behind
+// a message of any length.
+void FitTextValues(const TErrorCodeEntry& entry, TArgumentValues& values) {
+  std::size_t room = kMaxErrorCodeTextLength - TemplateLength(entry);
+  std::array<std::string*, TErrorCodeEntry::kMaxArguments> texts{};
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < values.size() && entry.arguments[i] != eaNone; ++i) {
+    if (IsNumeric(entry.arguments[i])) {
+      room -= values[i].size();
+    } else {
+      texts[waiting++] = &values[i];
+    }
+  }
+  // From the shortest to the longest, each text may take an equal share of the remaining room.
+  // What a short one leaves over goes to the longer ones, and texts that fit together stay whole.
+  const auto shortestFirst = std::span(texts).first(waiting);
+  std::ranges::stable_sort(shortestFirst, {}, [](const std::string* text) { return text->size(); });
+  for (std::string* text : shortestFirst) {
+    text->resize(CutCp932(*text, room / waiting).size());
+    room -= text->size();
+    --waiting;
   }
 }
 
@@ -246,22 +303,26 @@
   if (entry == std::ranges::end(kErrorCodes) || entry->code != details.engineCode) {
     return std::string(kUnknownErrorText);
   }
+  // The values are shortened before substitution, so a long one gives way itself instead of
+  // pushing the rest of the sentence out. A double-byte character is kept whole or dropped.
+  TArgumentValues values;
+  std::ranges::transform(entry->arguments, values.begin(),
+                         [&details](TErrorArgument argument) { return ArgumentValue(argument, details); });
+  FitTextValues(*entry, values);
   std::string text;
-  // Index of the argument for the next placeholder; the compile-time check keeps it below four.
+  // Index of the value for the next placeholder; the compile-time check keeps it below four.
   std::size_t next = 0;
   for (std::size_t i = 0; i < entry->text.size(); ++i) {
     // Any '%' that is not last starts a placeholder. Its letter is skipped by the ++i below, and
     // its value is chosen only by position in the argument list.
     if (entry->text[i] == '%' && i + 1 < entry->text.size()) {
-      AppendArgument(text, entry->arguments[next++], details);
+      text += values[next++];
       ++i;
     } else {
       text += entry->text[i];
     }
   }
-  // The cut comes after substitution, so a long context value shortens the message at its end
-  // rather than the template. A double-byte character is kept whole or dropped.
-  return std::string(CutCp932(text, kMaxErrorCodeTextLength));
+  return text;
 }
 
 }  // namespace kura
